bench_commentaire runs its measurements in alternating rounds, but each ratio it prints between round timings is one median divided by another. The two medians can come from different rounds, so a slowdown that hits one round can turn "atteint" into "DÉPASSÉ", or hide a real regression. Ratios between timings taken in the rounds should compare timings of the same round and be summarised by their median, and the "objectif" wording should follow that figure. The durations printed in milliseconds stay medians as today. The closing line should say that ratios are computed within each round.

The loop in main times six things per round: RichVersHTML, toHtml(), two rereads through ConvertirHTMLVersRich and two through setHtml. Each timing goes into its own std::vector<double>. After the loop, Mediane reduces each vector to one number, and the ratios are quotients of those numbers, for example mRich / mQt.

Alternating the measurements is worth doing because two timings taken close together share the same machine conditions. If the processor slows down during one round, the numerator and the denominator of that round both grow, and their quotient barely moves. The present code loses this benefit. Each vector is sorted on its own, so the median of rich and the median of qt can come from different rounds, and dividing them compares timings that never shared the same conditions.

A small example shows the effect. Take three rounds where RichVersHTML costs 3, 5 and 6 ms and toHtml() costs 2, 2 and 4 ms. The medians are 5 and 2, so the present code prints a ratio of 2.50, and with Objectif at 2.0 the line says "DÉPASSÉ". Round by round, the ratios are 1.5, 2.5 and 1.5, so only the middle round was disturbed. Their median is 1.50, and the line should say "atteint".

The error also goes the other way, which is worse for a benchmark. With RichVersHTML at 3, 3 and 6 ms and toHtml() at 1, 2 and 2 ms, the medians are 3 and 2, and the present code prints 1.50 and "atteint". The ratios per round are 3, 1.5 and 3, whose median is 3.00. Two rounds out of three miss the objective, and the output says the opposite.

The cure is to form the ratio inside each round first and take the median afterwards. Mediane already does the second half correctly, including the average of the two middle values for an even count, so I keep it as it is and give it a vector of ratios instead of a vector of durations.

The smallest version would keep the six vectors and walk two of them with a common index. That works as long as every vector gets exactly one push per round, but nothing in the types says so, and a measurement added later under a condition would shift the pairs without any error. I prefer one record per round. A Tour holds the six durations, the loop fills one and appends it to releves at the end of the round, and the pairing then follows from the data structure.

Two helpers read those records. MedianeDuree takes the median of one field over all rounds, and MedianeRapport divides one field by another within each round before taking the median. Both receive pointers to members, so a call such as MedianeRapport(releves, &Tour::rich, &Tour::qt) names its two terms directly. Lambdas passed through std::function would also work, but each call would have to spell out the division again, and that is the operation I want written in one place.

Five ratios need the new treatment. Three have toHtml() as the reference: RichVersHTML, the plain reread, and the reread with layout. The other two compare HTMLVersRich with setHtml, once with layout and once without. Fixing only the one tied to Objectif would leave two definitions of "rapport" in the same output, which would be harder to read than the present state. For the objective, I compute the ratio once as rRich and use it for both the printed figure and the comparison, so the word and the number cannot disagree.

One quotient stays as it is. The conversion through selections is timed a single time after the rounds, so it has no partner within a round, and its printed figure remains selections / mRich. The output calls that figure "fois RichVersHTML" and not a "rapport", and the comment above the print already says how it is obtained, so it remains accurate.

The millisecond figures do not change meaning. They are still medians over all rounds, and Verdict still receives the same medians, so the wording around 100 ms is unaffected. What a reader will notice is that a printed ratio no longer has to equal the quotient of the two durations printed near it. In the first example the output shows 5.00 ms, 2.00 ms and a ratio of 1.50. Without an explanation that looks like an arithmetic mistake, so the closing line has to mention that ratios are computed within each round, and the comment at the top of the program should say the same.

The edge cases are mild. With a single round, the median of one ratio is the quotient of the two durations, so the result matches the present one. With two rounds at 2 and 6 ms against 1 and 4 ms, the present code gives 4 / 2.5, which is 1.60, while the new one averages 2 and 1.5 and gives 1.75. The division itself is no riskier than before: the denominators are durations of toHtml() or setHtml on a large document, and the present code already divides by their medians.

The measured work must stay the same, otherwise new figures could not be compared with older ones for the wrong reason. The lambdas passed to Chronometrer keep their contents, the order within a round is unchanged, and the target documents are still built outside the timed part. Creating a Tour and appending it also happen outside any timing. Pairing does not remove a disturbance that starts between two measurements of the same round, but the median then limits the weight of that round, which is the most this scheme can promise.

I considered replacing the median with the minimum of each series, a common choice for micro-benchmarks. It would again combine timings from different rounds, and it would change the millisecond figures as well. Dividing the sums of all rounds would keep the pairing in a sense, but one very slow round would dominate the result. The median of the ratios per round keeps the robustness that the present comment asks for.

A check should pin down the arithmetic and not the timings, which vary from run to run. The two three-round examples are enough to tell the definitions apart, since one must give 1.5 instead of 2.5 and the other 3 instead of 1.5. A one-round case should agree with the simple quotient, and the two-round case above covers the even count. When running the program itself, I would confirm that the objective wording always agrees with the ratio printed beside it, allowing for the two printed decimals.

@@ -1,6 +1,7 @@
 // Un commentaire de 20 000 caractères en 1 000 morceaux de mise en forme : RichVersHTML et
 // HTMLVersRich comparés à QTextDocument::toHtml() sur le même document, tours alternés dans la
-// même exécution. Usage : bench_commentaire [nombre de tours]
+// même exécution. Un rapport se calcule entre deux mesures d'un même tour, puis on en prend la
+// médiane sur tous les tours. Usage : bench_commentaire [nombre de tours]
 
 #include "ConversionRiche.h"
 #include "FormatCommentaire.h"
@@ -73,6 +74,40 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// The six timings of one round, in milliseconds. They are kept together because a ratio is only
+// meaningful between two timings taken in the same round.
+struct Tour {
+    double rich = 0;
+    double qt = 0; // toHtml(), the reference
+    double relecture = 0;
+    double relectureMiseEnPage = 0;
+    double relectureQt = 0;
+    double relectureQtPage = 0;
+};
+
+// Designates one timing of a round, e.g. &Tour::rich.
+using Mesure = double Tour::*;
+
+// Median of one timing over all rounds.
+double MedianeDuree(const std::vector<Tour>& releves, Mesure mesure) {
+    std::vector<double> durees;
+    durees.reserve(releves.size());
+    for (const Tour& tour : releves)
+        durees.push_back(tour.*mesure);
+    return Mediane(durees);
+}
+
+// Median of the ratios computed round by round, so that a slowdown of the machine during a round
+// weighs on both terms. For example {3, 5, 6} over {2, 2, 4} gives the ratios {1.5, 2.5, 1.5},
+// hence 1.5, where dividing the two medians would give 5 / 2 = 2.5.
+double MedianeRapport(const std::vector<Tour>& releves, Mesure numerateur, Mesure denominateur) {
+    std::vector<double> rapports;
+    rapports.reserve(releves.size());
+    for (const Tour& tour : releves)
+        rapports.push_back(tour.*numerateur / tour.*denominateur);
+    return Mediane(rapports);
+}
+
 // Wall time in milliseconds, kept below the millisecond by dividing nanoseconds by 1e6.
 double Chronometrer(const std::function<void()>& travail) {
     QElapsedTimer chrono;
@@ -115,20 +150,20 @@
         return 1;
     }
 
-    std::vector<double> rich, qt, relecture, relectureMiseEnPage, relectureQt, relectureQtPage;
+    std::vector<Tour> releves;
     // Adding each result size to a volatile sink keeps the timed conversions from being discarded
     // as unused work.
     volatile qsizetype puits = 0;
     for (int t = 0; t < tours; ++t) {
-        rich.push_back(
-            Chronometrer([&] { puits = puits + ConvertirRichVersHTML(document).size(); }));
-        qt.push_back(Chronometrer([&] { puits = puits + document.toHtml().size(); }));
+        Tour tour;
+        tour.rich = Chronometrer([&] { puits = puits + ConvertirRichVersHTML(document).size(); });
+        tour.qt = Chronometrer([&] { puits = puits + document.toHtml().size(); });
         {
             // A new target each round, so a reread never starts from text left by the previous
             // one.
             QTextDocument cible;
             PreparerDocumentCommentaire(cible);
-            relecture.push_back(Chronometrer([&] { ConvertirHTMLVersRich(html, cible); }));
+            tour.relecture = Chronometrer([&] { ConvertirHTMLVersRich(html, cible); });
         }
         {
             // Comme dans la fenêtre : le document a sa mise en page, refaite après la relecture.
@@ -138,22 +173,22 @@
             // Called before timing so the target already has a layout when the conversion replaces
             // its content.
             cible.documentLayout();
-            relectureMiseEnPage.push_back(
-                Chronometrer([&] { ConvertirHTMLVersRich(html, cible); }));
+            tour.relectureMiseEnPage = Chronometrer([&] { ConvertirHTMLVersRich(html, cible); });
         }
         // Qt's own HTML is the input of the setHtml comparisons, which get no
         // PreparerDocumentCommentaire.
         const QString htmlQt = document.toHtml();
         {
             QTextDocument cible;
-            relectureQt.push_back(Chronometrer([&] { cible.setHtml(htmlQt); }));
+            tour.relectureQt = Chronometrer([&] { cible.setHtml(htmlQt); });
         }
         {
             QTextDocument cible;
             cible.setTextWidth(600);
             cible.documentLayout();
-            relectureQtPage.push_back(Chronometrer([&] { cible.setHtml(htmlQt); }));
-        }
+            tour.relectureQtPage = Chronometrer([&] { cible.setHtml(htmlQt); });
+        }
+        releves.push_back(tour);
     }
     // Une fois, pour voir ce que le parcours par fragments fait gagner.
     double selections = 0;
@@ -166,25 +201,35 @@
     }
 
     // Medians over all rounds, so one slow round shifts the result less than it would a mean.
-    const double mRich = Mediane(rich), mQt = Mediane(qt), mRel = Mediane(relecture);
-    const double mRelPage = Mediane(relectureMiseEnPage), mRelQt = Mediane(relectureQt);
-    const double mRelQtPage = Mediane(relectureQtPage);
+    const double mRich = MedianeDuree(releves, &Tour::rich);
+    const double mQt = MedianeDuree(releves, &Tour::qt);
+    const double mRel = MedianeDuree(releves, &Tour::relecture);
+    const double mRelPage = MedianeDuree(releves, &Tour::relectureMiseEnPage);
+    const double mRelQt = MedianeDuree(releves, &Tour::relectureQt);
+    const double mRelQtPage = MedianeDuree(releves, &Tour::relectureQtPage);
+    // Each ratio is formed within a round before the median is taken, so it need not equal the
+    // quotient of the two durations printed near it.
+    const double rRich = MedianeRapport(releves, &Tour::rich, &Tour::qt);
+    const double rRel = MedianeRapport(releves, &Tour::relecture, &Tour::qt);
+    const double rRelPage = MedianeRapport(releves, &Tour::relectureMiseEnPage, &Tour::qt);
+    const double rRelQt = MedianeRapport(releves, &Tour::relecture, &Tour::relectureQt);
+    const double rRelQtPage =
+        MedianeRapport(releves, &Tour::relectureMiseEnPage, &Tour::relectureQtPage);
     std::printf("Référence : QTextDocument::toHtml() du même document, %.2f ms\n", mQt);
-    // For example 3 ms against 2 ms for toHtml prints 1.50, within Objectif 2.0.
+    // For example a round with 3 ms against 2 ms for toHtml counts as 1.50, within Objectif 2.0.
     std::printf("RichVersHTML : %.2f ms   rapport RichVersHTML / toHtml : %.2f (objectif <= %.1f) "
                 "%s ; %s\n",
-                mRich, mRich / mQt, Objectif, mRich / mQt <= Objectif ? "atteint" : "DÉPASSÉ",
-                Verdict(mRich));
+                mRich, rRich, Objectif, rRich <= Objectif ? "atteint" : "DÉPASSÉ", Verdict(mRich));
     std::printf("HTMLVersRich : %.2f ms   rapport HTMLVersRich / toHtml : %.2f ; %s\n", mRel,
-                mRel / mQt, Verdict(mRel));
+                rRel, Verdict(mRel));
     std::printf("HTMLVersRich avec mise en page : %.2f ms   rapport / toHtml : %.2f ; %s ; "
                 "setHtml(toHtml()) avec mise en page : %.2f ms (rapport %.2f)\n",
-                mRelPage, mRelPage / mQt, Verdict(mRelPage), mRelQtPage, mRelPage / mRelQtPage);
+                mRelPage, rRelPage, Verdict(mRelPage), mRelQtPage, rRelQtPage);
     // The last figure divides the single selection timing by the RichVersHTML median.
     std::printf("pour comparaison : setHtml(toHtml()) %.2f ms (rapport HTMLVersRich / setHtml : "
                 "%.2f) ; parcours par sélections %.1f ms (%.0f fois RichVersHTML)\n",
-                mRelQt, mRel / mRelQt, selections, selections / mRich);
-    std::printf("(médianes sur %d tours)\n", tours);
+                mRelQt, rRelQt, selections, selections / mRich);
+    std::printf("(médianes sur %d tours ; rapports calculés dans chaque tour)\n", tours);
     // The status stays 0 even when an objective is missed; only the output mismatch above fails
     // the run.
     return 0;
